The mixer string tests check chosen rows per language, and their coverage has holes. No English or French pond badge row puts one pearl beside a larger capacity, or many pearls beside a capacity of one, so a pearl noun chosen by the wrong number would pass. The formatters should also be checked in all ten languages with the app's own key names and built-in track titles, and the badge's pond and pearl halves shown to be independent. Key names must not be empty, a newly added language should be covered automatically, and failures should name the language.

The tests build strings from makeMixerAndMusicStrings and compare them with exact results. That is the right foundation, because plural choice, grouping and quotation marks are easiest to review as finished text. A table only proves the combinations that somebody thought to write down, however, so I start with what the pond badge rows leave open.

The badge takes fish, capacity and coins, all as std::int64_t, so the compiler cannot notice when one is read in place of another. The English rows are 3, 12, 1250 and 1, 1, 1. In both of them capacity and coins call for the same number: both plural, or both singular. An English formatter that chose "Pearl" or "Pearls" from the capacity would satisfy both rows.

French has the same gap. Its rows pair capacity 12 with 1250 coins, 1 with 1, 1 with 0 and 2 with 2, and French treats 0 as singular, as "0 perle" shows. The comment says that the koi noun follows the capacity and not the fish count, and the row 1, 2, 2 does prove that. Nothing in those rows proves that the koi noun ignores the coins, or that the pearl noun ignores the capacity. The Italian row 0, 1, 0 and the German row 2, 8, 1 do cross the two numbers, so the weakness lies in particular rows and not in the table as a form.

The direct remedy is two crossed rows for each of these two languages. For the call 3, 12, 1 in French the correct result is "3/12 koïs · 1 perle". A formatter that read the capacity for the pearl noun would give "3/12 koïs · 1 perles", which no present French row can expose and the new row does. The opposite row, 1, 1, 1250, expects "1/1 koï · 1\u202F250 perles". Both expectations consist of halves that the present rows already fix, so I am not guessing at any wording.

Rows alone would still leave the general rule to chance in each further language. The rule is simple to state: the pond half depends on fish and capacity, the pearl half depends on coins, and the fish count is merely printed. I can check it without writing out more translations, by taking the pond half from a badge with 0 coins and the pearl half from a badge with capacity 1, and then requiring every combination to be the two joined together.

For French with fish 3, capacity 8 and coins 1, the pond half comes from "0/8 koïs · 0 perle" and the pearl half from "0/1 koï · 1 perle". Replacing the leading 0 with 3 and joining the halves gives "3/8 koïs · 1 perle", which must equal the direct call. The fish counts include -1, since a negative count is printed as given. The split needs the separator, which is "・" in Japanese and " · " in the other languages.

This derived check cannot replace the tables. If a language used a wrong noun consistently, both sides of the comparison would contain the same mistake. The tables therefore remain the authority on wording, and the derived check only guards the relation between the arguments. For the same reason I keep every present row and expectation as it is.

The second gap is the key passed to resynthArrangedSummary. The comment on its table says that the key arrives already worded for the language, because the formatter only inserts it. The test therefore supplies its own strings, such as "C大調" in the Traditional Chinese row. Nothing passes the entries of majorKeyNames through the formatter, although that list is where the app's key names live and the two are probably combined in use.

To check the insertion for all twelve names, I call the formatter with the neutral text "3:05" and swap that text for the real key in the result. With "B-Dur" and 1 note in German, the neutral call should give "3:05-Spieluhr · 1 Note", and the swap should give "B-Dur-Spieluhr · 1 Note". The direct call must match. I repeat this for 0, 1, 2 and 1250 notes, so that a key cannot influence the noun or the digit grouping either.

The same method suits the four track formatters, which accept a duration, a summary or a title and do not look into it. The three built-in titles of each language are the natural arguments. I add one awkward title that contains quotation marks of several languages and a percent sign, because deleteTrackA11y puts its own quotation marks around the title and must leave those inside it alone.

The swap needs a small helper, since five comparisons use it. If the neutral text is missing from the result, the formatter has dropped its argument, and the helper should report that as a failure with the text it received. Returning the text silently would produce a confusing mismatch, or hide the fault if the direct call dropped its argument as well.

The list of languages is the next point. kLanguages is written out by hand, and its own comment admits that a new language has to be added there before the key name test covers it. AppLanguage.h already offers kAllAppLanguages, with the same ten languages in the same order. A second list can only fall behind, so the loops use the shared one and the local list has no purpose left.

Two smaller matters belong to the same work. The key name test requires twelve different names, but a single empty string differs from eleven real names, so one missing name would pass. A check for non-empty entries closes that. Failure messages there also print static_cast<int>(language), which forces the reader to count enumerators. A scoped trace with rawValue prints "pt-BR" or "zh-Hant" instead, and it helps the three table loops too, since their expectations carry no language in the message.

What the tests should pin down, then, is the crossed plural forms, the independence of the badge halves, the verbatim insertion of real names, and twelve distinct non-empty keys per language. The number of combinations is small and each call only builds a short string, so running time is no concern. I leave out grouping and plural expectations that the present rows do not settle, such as a five-digit Spanish count, because I would be guessing at the rule.

@@ -2,23 +2,38 @@
  * Checks the mixer formatters and the major key names by building the strings straight from
  * makeMixerAndMusicStrings for each language. The formatter tests run through tables of arguments
  * and exact results, covering plural choice, digit grouping, quotation marks and the joining of
- * names. The last test looks at the key names as a list indexed by pitch class: twelve per
- * language, no two alike, with a few entries fixed by position.
+ * names. Beside the tables stand checks that run in every language: they compare a formatter's
+ * results with each other, so they need no wording of their own and can use the real key names
+ * and track titles. The last test looks at the key names as a list indexed by pitch class: twelve
+ * per language, none empty, no two alike, with a few entries fixed by position.
  */
+#include "shared/localization/AppLanguage.h"
 #include "shared/localization/AppLocaleStrings+Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using app_locale::makeMixerAndMusicStrings;
 
-// Written out by hand, so a new language has to be added here before the key name test covers it.
-constexpr AppLanguage kLanguages[] = {
-    AppLanguage::en, AppLanguage::ko, AppLanguage::ja, AppLanguage::zhHans, AppLanguage::zhHant,
-    AppLanguage::de, AppLanguage::fr, AppLanguage::es, AppLanguage::ptBR,   AppLanguage::it};
+// A neutral argument that no wording contains, so its place in a formatted text is easy to find.
+constexpr std::string_view kPlaceholder = "3:05";
+
+// Takes a text that was formatted with kPlaceholder and puts the argument in its place. The
+// outcome is what the formatter has to return for that argument if it only inserts it.
+std::string withArgument(std::string text, std::string_view argument) {
+    const auto position = text.find(kPlaceholder);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the argument is missing from: " << text;
+        return text;
+    }
+    text.replace(position, kPlaceholder.size(), argument);
+    return text;
+}
 
 // One call of pondSummaryBadge: three numbers in, one finished badge out.
 struct SummaryBadgeCase {
@@ -36,11 +51,17 @@
     const SummaryBadgeCase cases[] = {
         {AppLanguage::en, 3, 12, 1250, "3/12 Koi · 1,250 Pearls"},
         {AppLanguage::en, 1, 1, 1, "1/1 Koi · 1 Pearl"},
+        // The pearl noun follows the coins, not the capacity.
+        {AppLanguage::en, 1, 1, 1250, "1/1 Koi · 1,250 Pearls"},
+        {AppLanguage::en, 3, 12, 1, "3/12 Koi · 1 Pearl"},
         {AppLanguage::fr, 3, 12, 1250, "3/12 koïs · 1\u202F250 perles"},
         {AppLanguage::fr, 1, 1, 1, "1/1 koï · 1 perle"},
         {AppLanguage::fr, 0, 1, 0, "0/1 koï · 0 perle"},
         // The koi noun follows the capacity, not the fish count.
         {AppLanguage::fr, 1, 2, 2, "1/2 koïs · 2 perles"},
+        // One noun singular beside the other plural, in both directions.
+        {AppLanguage::fr, 1, 1, 1250, "1/1 koï · 1\u202F250 perles"},
+        {AppLanguage::fr, 3, 12, 1, "3/12 koïs · 1 perle"},
         {AppLanguage::it, 1, 1, 1, "1/1 koi · 1 perla"},
         {AppLanguage::it, 0, 1, 0, "0/1 koi · 0 perle"},
         {AppLanguage::de, 2, 8, 1, "2/8 Koi · 1 Perle"},
@@ -55,8 +76,39 @@
         {AppLanguage::ja, 2, 8, 1250, "2/8匹・真珠1,250個"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.language));
         EXPECT_EQ(makeMixerAndMusicStrings(c.language).pondSummaryBadge(c.fish, c.capacity, c.coins),
                   c.expected);
+    }
+}
+
+// The pond half depends on fish and capacity, the pearl half on the coins, and the fish count is
+// merely printed. So any badge can be put together from one with no coins and one with capacity 1.
+TEST(MixerStrings, PondSummaryBadgeHalvesAreIndependentInEveryLanguage) {
+    constexpr std::int64_t fishCounts[] = {-1, 0, 1, 3};
+    constexpr std::int64_t capacities[] = {1, 2, 8};
+    constexpr std::int64_t coinCounts[] = {0, 1, 2, 1250};
+    for (AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const auto badge = makeMixerAndMusicStrings(language).pondSummaryBadge;
+        const std::string_view separator = language == AppLanguage::ja ? "・" : " · ";
+        for (std::int64_t capacity : capacities) {
+            const std::string pondBadge = badge(0, capacity, 0);
+            const auto pondEnd = pondBadge.find(separator);
+            ASSERT_NE(pondEnd, std::string::npos) << pondBadge;
+            ASSERT_EQ(pondBadge.front(), '0') << pondBadge;
+            // Without the leading zero, which stands for the fish count.
+            const std::string pondHalf = pondBadge.substr(1, pondEnd - 1);
+            for (std::int64_t coins : coinCounts) {
+                const std::string pearlBadge = badge(0, 1, coins);
+                const auto pearlStart = pearlBadge.find(separator);
+                ASSERT_NE(pearlStart, std::string::npos) << pearlBadge;
+                for (std::int64_t fish : fishCounts) {
+                    EXPECT_EQ(badge(fish, capacity, coins),
+                              std::to_string(fish) + pondHalf + pearlBadge.substr(pearlStart));
+                }
+            }
+        }
     }
 }
 
@@ -93,7 +145,23 @@
         {AppLanguage::zhHant, "C大調", 7, "C大調音樂盒改編 · 7 個音符"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.language));
         EXPECT_EQ(makeMixerAndMusicStrings(c.language).resynthArrangedSummary(c.key, c.notes), c.expected);
+    }
+}
+
+// The names from majorKeyNames go in unchanged and influence neither the number nor the noun.
+TEST(MixerStrings, ArrangedSummaryInsertsEveryMajorKeyNameInEveryLanguage) {
+    constexpr std::int64_t noteCounts[] = {0, 1, 2, 1250};
+    for (AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const auto mixer = makeMixerAndMusicStrings(language);
+        for (std::int64_t notes : noteCounts) {
+            const std::string sample = mixer.resynthArrangedSummary(kPlaceholder, notes);
+            for (std::string_view key : mixer.majorKeyNames) {
+                EXPECT_EQ(mixer.resynthArrangedSummary(key, notes), withArgument(sample, key));
+            }
+        }
     }
 }
 
@@ -135,6 +203,7 @@
         {AppLanguage::ja, "曲", "内蔵・曲", "倍音解析・曲", "曲（内蔵音源）", "「曲」を削除"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.language));
         const auto mixer = makeMixerAndMusicStrings(c.language);
         EXPECT_EQ(mixer.trackBadgeBuiltinWithDuration(c.argument), c.builtinBadge);
         EXPECT_EQ(mixer.waveformAnalysisPrefix(c.argument), c.analysis);
@@ -143,19 +212,43 @@
     }
 }
 
+// The last title carries quotation marks of its own, which must survive inside those that
+// deleteTrackA11y adds.
+TEST(MixerStrings, TrackFormattersInsertTitlesUnchangedInEveryLanguage) {
+    for (AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const auto mixer = makeMixerAndMusicStrings(language);
+        const std::string_view titles[] = {mixer.builtinTrack0Title, mixer.builtinTrack1Title,
+                                           mixer.builtinTrack2Title, "“Ein” «deux» 「三」 100%"};
+        for (std::string_view title : titles) {
+            EXPECT_EQ(mixer.trackBadgeBuiltinWithDuration(title),
+                      withArgument(mixer.trackBadgeBuiltinWithDuration(kPlaceholder), title));
+            EXPECT_EQ(mixer.waveformAnalysisPrefix(title),
+                      withArgument(mixer.waveformAnalysisPrefix(kPlaceholder), title));
+            EXPECT_EQ(mixer.builtinSynthSuffix(title),
+                      withArgument(mixer.builtinSynthSuffix(kPlaceholder), title));
+            EXPECT_EQ(mixer.deleteTrackA11y(title),
+                      withArgument(mixer.deleteTrackA11y(kPlaceholder), title));
+        }
+    }
+}
+
 // The position in the list carries the meaning, so a name in the wrong place is as wrong as a
 // missing one.
 TEST(MixerStrings, MajorKeyNamesCoverTwelvePitchClassesInEveryLanguage) {
-    for (AppLanguage language : kLanguages) {
+    for (AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(rawValue(language));
         const auto keys = makeMixerAndMusicStrings(language).majorKeyNames;
         // An assertion rather than an expectation, because the checks after the loop index up to
         // 11 and would read past a shorter list.
-        ASSERT_EQ(keys.size(), 12u) << static_cast<int>(language);
+        ASSERT_EQ(keys.size(), 12u);
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A single empty name would still differ from the other eleven.
+            EXPECT_FALSE(keys[i].empty()) << i;
             // Starting at i + 1 compares each pair once and never a name with itself: 66
             // comparisons for twelve names.
             for (std::size_t j = i + 1; j < keys.size(); ++j) {
-                EXPECT_NE(keys[i], keys[j]) << static_cast<int>(language) << " " << i << " " << j;
+                EXPECT_NE(keys[i], keys[j]) << i << " " << j;
             }
         }
     }
